Loading a recording into the simulated logger also sets the sample count and the byte count, and the byte count may differ from the size of the data. The generated flash test passes a sample count of zero to each load and ignores both counts afterwards, so a load that sets either of them wrongly goes unnoticed there. Please have the tests cover loads whose byte count matches the data, lies beyond it, or is zero. They should confirm both counts, and that memory holds the recording with erased bytes behind it. Download tests depend on such states being exact.

The generated flash test treats a load purely as a memory operation. It calls `device.loadRecording(b, 0)`, fills the model array with 0xFF and copies the block to its start. The sample count passed in is always zero, and neither `samplesTaken()` nor `bytesStored()` is read after the call. The memory contents therefore have a model to be compared with, but the two counts that belong to the same call have none in this branch.

`LoggerDevice` has two forms of `loadRecording`. The two-argument form takes the byte count from the size of the data. The three-argument form takes a byte count of its own, meant for a count padded beyond the records or for a lost one, and its documentation promises that the memory behind the recording reads as erased. The present load branch uses only the first form. A mistake in the second, such as storing the data size instead of the given count, would pass this test.

Take a block of 100 bytes as an example. Under the present lines the device receives those bytes with a sample count of 0, and a wrong `bytesStored()` has no effect on the result. Under the new lines the sample count is drawn between 0 and 1000000, and one of three kinds of load is chosen. The first kind expects a byte count of 100. The second adds between 1 and 300, so a draw of 40 gives 140, and exactly 140 must be read back. The third passes 0 and expects 0, although the 100 bytes are in memory.

I extend the existing load branch instead of adding a separate operation to the outer switch. What happens to the memory is the same for the three kinds, so the `std::fill` and `std::copy` that update the model can stay as they are and serve all of them. That also states the important property directly: the byte count must not influence which bytes are readable. I read the counts right after the load and do not track them through later writes and erases, because `LoggerDevice` documents no effect of those operations on the counts, and I don't want the test to invent one.

Generated loads alone are not enough, because a failure there involves a random block and whatever operations ran before it. Two small fixed tests make the cases readable. The first loads 200 bytes of 0x5A, then the fifteen bytes of the worked example with 26 samples and a byte count of 64. The count now reaches 49 bytes past the data. Reading 200 bytes must give the fifteen bytes followed by 185 bytes of 0xFF. If the second load left the old contents in place, 0x5A would show up from address 15 onwards.

The second fixed test loads the same fifteen bytes with 26 samples and a byte count of 0. The sample count must still be 26, the byte count must be 0, and the fifteen bytes must be readable. This separates the two counts from each other: a zero byte count must neither reset the number of samples nor hide the recording. Both tests stand next to the worked example, where 26 samples are already expected for this recording.

Some limits are deliberate. I choose byte counts equal to the data size, above it, or zero, and leave out counts that end in the middle of the data, since the documentation speaks only of padded and lost counts. An empty block remains possible in the generated loads; with the second kind it gives a positive count over entirely erased memory, which the same expectations cover. The largest values stay far below the range of the 32-bit counts, so the conversions to `std::uint32_t` and `std::int32_t` lose nothing.

The extra draws shift the random sequence, so after the first load a given seed produces other operations than it does today. That is acceptable, because the expectations come from the model and not from stored results. The comment at the top of the file and the one above the flash test describe what is checked, so both need to mention the counts. The simulator itself needs no change.

@@ -20,9 +20,10 @@
 // Puts a simulated logger into each ready-made state and reads it back through its EEPROM, flash
 // and counters, which must tell one consistent story. A table says which parts each state should
 // have, and one parameterised test checks them all. Further tests regenerate a stored recording
-// from its seed, let a running one go on, and fill the memory to its end. The last test plays
-// random flash operations on the device and on a plain array and compares the two. The fixed wall
-// time keeps the stamps independent of the day the tests run.
+// from its seed, load one with a byte count that differs from its size, let a running one go on,
+// and fill the memory to its end. The last test plays random flash operations on the device and
+// on a plain array and compares the two. The fixed wall time keeps the stamps independent of the
+// day the tests run.
 const QDateTime Wall(QDate(2024, 3, 14), QTime(15, 9, 26));
 
 // A stamp is seven bytes: year low byte first, month, day, hour, minute, second. Erased bytes read
@@ -150,6 +151,31 @@
     EXPECT_EQ(d.samplesTaken(), 26u);
 }
 
+TEST(ScenarioRecording, PaddedByteCountReachesIntoErasedMemory)
+{
+    LoggerDevice d;
+    // The longer recording comes first: anything left of it would show behind the shorter one.
+    d.loadRecording(QByteArray(200, char(0x5A)), 7);
+    EXPECT_EQ(d.samplesTaken(), 7u);
+    EXPECT_EQ(d.bytesStored(), 200);
+    const QByteArray recording = hex("01 BF 00 00 00 00 04 FC 20 00 18 C8 08 19 10");
+    d.loadRecording(recording, 26, 64);
+    EXPECT_EQ(d.samplesTaken(), 26u);
+    EXPECT_EQ(d.bytesStored(), 64);
+    const QByteArray want = recording + QByteArray(185, char(0xFF));
+    EXPECT_EQ(d.readFlash(0, 200), want);
+}
+
+TEST(ScenarioRecording, ZeroByteCountLeavesTheRecordingInMemory)
+{
+    LoggerDevice d;
+    const QByteArray recording = hex("01 BF 00 00 00 00 04 FC 20 00 18 C8 08 19 10");
+    d.loadRecording(recording, 26, 0);
+    EXPECT_EQ(d.samplesTaken(), 26u);
+    EXPECT_EQ(d.bytesStored(), 0);
+    EXPECT_EQ(d.readFlash(0, 15), recording);
+}
+
 TEST(ScenarioRecording, RecordingGoesOnAsTimePasses)
 {
     LoggerDevice d;
@@ -186,7 +212,8 @@
 }
 
 // The flash against a plain 8 MiB array, for generated writes, programs, erases and loads at
-// any address, wrapping ones included: every byte reads as the whole chip would hold it.
+// any address, wrapping ones included: every byte reads as the whole chip would hold it. Each
+// load also has to set the sample count and the byte count it was given.
 TEST(SimulatorFlash, ReadsAsAWholeChipWouldForGeneratedOperations)
 {
     constexpr std::int64_t Size = LoggerDevice::FlashSize;
@@ -249,7 +276,19 @@
             }
             default: {
                 const QByteArray b = bytes();
-                device.loadRecording(b, 0);
+                const std::uint32_t samples = std::uint32_t(pick(0, 1000000));
+                // The byte count is the size of the data, or one of its own: beyond the data, or
+                // zero as after a lost count. The memory must be the same in all three cases.
+                const std::int64_t kind = pick(0, 2);
+                if (kind == 0) {
+                    device.loadRecording(b, samples);
+                    EXPECT_EQ(device.bytesStored(), b.size());
+                } else {
+                    const std::int32_t stored = kind == 1 ? std::int32_t(b.size() + pick(1, 300)) : 0;
+                    device.loadRecording(b, samples, stored);
+                    EXPECT_EQ(device.bytesStored(), stored);
+                }
+                EXPECT_EQ(device.samplesTaken(), samples);
                 // Loading replaces the whole chip: everything is erased first, then the bytes are
                 // placed from address 0, so nothing of earlier operations survives behind them.
                 std::fill(chip.begin(), chip.end(), 0xFF);
